The rules for reading a cell of a design chart are written out twice: once in the general look-up and once in the look-up on a resolved chart. Both copies hold the shift of a parameter at its limit, the choice of corners, the treatment of unreached corners, the 132-row rule and the line formula. A correction made to one copy alone would make the moment ratio depend on which path a look-up takes. Please have each of these rules stated once and obeyed by both paths. Results, recorded errors and the public functions must stay as they are.

There are two ways to get a moment ratio here. `generalLookup` matches through `ws::Match` inside `Resume` steps and interpolates with `CalIntTer`. `resolvedLookup` works on a plain array of floats, matches with its own keys and interpolates with `interpolate`. The two are meant to give the same number, and `resolvedLookup` returns false when a case has to go to the general path instead.

What they must agree on is a small set of rules, and each path spells them out for itself. A parameter equal to `paramLimit` is matched 0.005 below it. The cell takes two axial ratios, two parameters and four corners. A zero corner means the curve does not reach that point, except at the true zero. A chart of more than 72 rows treats a positive corner above a 0 as 0. An unreached cell reads as the mean of its corners.

The copies have already drifted in form. The general path applies the 132-row rule first and then calls `AnyCornerUnreached`. The resolved path writes that test out again with single `&` and `|` operators, and applies the 132-row rule only inside the branch. A comment has to argue that the two orders are equivalent. That argument is sound, but a reader who changes one side has to find the other side and repeat the argument.

The equivalence decides which order the single version can use. The rule sets `f11` to 0 only when `f21` is 0, and `f12` to 0 only when `f22` is 0. In both cases a lower corner is 0 already, and `AnyCornerUnreached` returns true for any zero in `f21` or `f22`. Testing first and adjusting afterwards therefore takes the same branch as adjusting first, so I use the resolved path's order, which does no extra work for a fully reached cell.

I put the cell into a struct, `ChartCell`, with the bracketing values `x1`, `x2`, `y1`, `y2` and the four corners. `cellAt` fills it from any callable that takes a row and a column. The general path passes its existing `grid` lambda, which reads through `t.single`, and the resolved path passes a lambda over its 14-wide array. Which corner is which is then decided in one function, although the two storages stay different.

`unreachedMean` holds the zero-corner rule. It calls `AnyCornerUnreached`, returns false without touching `result` when every corner counts, and otherwise applies the 132-row adjustment and stores the mean. It takes the cell by value, so adjusting a corner does not alter the caller's copy. The sum keeps its order, `f11`, `f12`, `f21`, `f22`, in float arithmetic before the division by 4, because another order could round differently.

The resolved path wrote its corner test with single operators, most likely to avoid a chain of branches. I do not want to lose that by sharing the test, so `AnyCornerUnreached` itself takes that form. Its operands are plain float comparisons without side effects, so evaluating all of them gives the same truth value as stopping at the first one that holds. Its signature is unchanged.

The parameter shift becomes `matchedParam`. The general path narrows through `sng`, which can raise on overflow, and the resolved path uses a plain cast. Subtracting 0.005 from a finite float in double arithmetic cannot go beyond the float range, so `sng` has nothing to raise here and the cast gives the same value. The shift affects only the value used for matching. Both paths still interpolate with the unshifted `param`, and that has to remain so.

The line formula is the last duplicate: `interpolate` and `CalIntTer` both compute the rise in float, then divide and add in double. I move that arithmetic to `lineAt`, which does not test the divisor. `interpolate` is only reached after `y2 == y1` and `x2 == x1` are ruled out, so it needs no further test. `CalIntTer` is called directly elsewhere, for example by the shear tables and the capacity checks, so it keeps its own check.

That check has to raise the same error from the same step. Today `divD` raises `err::DivisionByZero` inside the step labelled "result", `Resume` records it and `out` stays 0. The new lambda compares `subS(x2, x1)` with 0 and raises the same number in the same step, and then passes `lineAt` through `sng`, so the overflow error is kept too. Calling `CalIntTer` with equal `x1` and `x2` still returns 0 and still leaves one record.

I considered going further and removing one of the two paths. The general path records failing steps and copes with a sheet that was not read, while the resolved path exists to avoid that work. Having the resolved path call `CalIntTer` would put a `Resume` step around every interpolation, and having the general path call `interpolate` would lose the records. So the matching and the error handling stay separate, and only the rules that must agree are shared.

Take a cell on a 132-row chart with `x1` at 0.5, `y1` at 0.1 and corners 0.04, 0.06, 0 and 0.02. In the present general path, `f11` becomes 0 because `f21` is 0, the test holds, and the result is 0.08 / 4, which is 0.02. The present resolved path tests first and also gets 0.02. With `unreachedMean`, both callers get 0.02 from the same statements. On a 72-row chart the same corners give 0.12 / 4, which is 0.03, before and after.

For the limit, take `param` and `paramLimit` both at 0.2. Both paths match the column with about 0.195 and then interpolate at 0.2, and they still do so with `matchedParam`. The true zero is also unchanged: with `x1`, `y1` and `f11` at 0 and the other corners positive, `trueZero` stops `f11` from counting as unreached. `unreachedMean` then returns false and the cell is interpolated.

A test should pin down that the two paths agree. Useful points are a parameter exactly at the limit, a 132-row cell with a positive corner above a 0, the same pattern on a 72-row chart, the cell at the true zero, and a point in the last row or column, where `cellAt` reads the zero border. `CalIntTer` with equal `x1` and `x2` should be checked for both the 0 and the recorded division error. Those expectations hold for the present code as well, so such tests can be written first.

@@ -156,11 +156,55 @@
 bool AnyCornerUnreached(float x1, float y1, float f11, float f12, float f21, float f22) {
     // The cell at axial ratio 0 on the curve of no steel is the section's
     // true 0 (no load, no steel, no moment): it interpolates like any value.
-    const bool trueZero = x1 == 0.0f && y1 == 0.0f;
-    return (f11 == 0.0f && !trueZero) || f12 == 0.0f || f21 == 0.0f || f22 == 0.0f;
+    // Every comparison is made: no chain of branches in the look-ups.
+    const bool trueZero = (x1 == 0.0f) & (y1 == 0.0f);
+    return ((f11 == 0.0f) & !trueZero) | (f12 == 0.0f) | (f21 == 0.0f) | (f22 == 0.0f);
 }
 
 namespace {
+
+// ---- the rules of a look-up cell, for the general and the resolved path
+
+// The value at x of the line through (x1, f1) and (x2, f2), not yet stored
+// as a 32-bit float.  The caller sees to it that x2 - x1 is not 0.
+[[gnu::always_inline]] inline double lineAt(float x, float x1, float x2, float f1, float f2) {
+    const float rise = mulS(subS(f2, f1), subS(x, x1));
+    return static_cast<double>(f1) + static_cast<double>(rise) / subS(x2, x1);
+}
+
+// The axial ratios x1, x2 of rows r, r + 1, the parameters y1, y2 of columns
+// c, c + 1 and the four corners (f12: row r, column c + 1).
+struct ChartCell {
+    float x1, x2, y1, y2;
+    float f11, f12, f21, f22;
+};
+
+// The cell at (r, c) of a chart read by grid(row, column), 1-based.
+template <class Grid>
+[[gnu::always_inline]] inline ChartCell cellAt(const Grid& grid, std::int32_t r, std::int32_t c) {
+    return ChartCell{grid(r, 1), grid(r + 1, 1), grid(1, c),     grid(1, c + 1),
+                     grid(r, c), grid(r, c + 1), grid(r + 1, c), grid(r + 1, c + 1)};
+}
+
+// A parameter at the limit is matched a little below it, so that it is
+// bracketed by the last two curves.
+[[gnu::always_inline]] inline float matchedParam(float param, float paramLimit) {
+    return param == paramLimit ? static_cast<float>(static_cast<double>(param) - 0.005) : param;
+}
+
+// True when a corner of the cell is unreached: result is then the mean of
+// the corners.  The 132-row rule only turns a corner above a 0 into a 0, so
+// it changes nothing unless a corner is unreached already.
+[[gnu::always_inline]] inline bool unreachedMean(int rows, ChartCell q, float& result) {
+    if (!AnyCornerUnreached(q.x1, q.y1, q.f11, q.f12, q.f21, q.f22)) return false;
+    if (rows > 72) {
+        // A curve that ends below this row counts as already ended.
+        if (q.f11 > 0.0f && q.f21 == 0.0f) q.f11 = 0.0f;
+        if (q.f12 > 0.0f && q.f22 == 0.0f) q.f12 = 0.0f;
+    }
+    result = addS(addS(addS(q.f11, q.f12), q.f21), q.f22) / 4.0f;
+    return true;
+}
 
 // The general path: the block taken by name and the matches made by the
 // host's Match on its cells.  The arguments have been limited already.
@@ -176,31 +220,16 @@
 
     std::int32_t r = 0, c = 0;
     rs.set("row", r, [&] { return ws::Match(Variant(axialRatio), range(t.firstColumn), 1); });
-    // A parameter at the limit is matched a little below it, so that it is
-    // bracketed by the last two curves.
-    float key = param;
-    if (param == paramLimit) key = sng(static_cast<double>(param) - 0.005);
+    const float key = matchedParam(param, paramLimit);
     rs.set("column", c, [&] { return ws::Match(Variant(key), range(t.firstRow), 1); });
 
     // The grid: the block at rows 1..rows, columns 1..12, 0 around it.
     auto grid = [&](std::int32_t i, std::int32_t j) { return t.single(i, j); };
-    const float y1 = grid(1, c), y2 = grid(1, c + 1);
-    const float x1 = grid(r, 1), x2 = grid(r + 1, 1);
-    float f11 = grid(r, c), f12 = grid(r, c + 1);
-    const float f21 = grid(r + 1, c), f22 = grid(r + 1, c + 1);
-    if (rows > 72) {
-        // A curve that ends below this row counts as already ended.
-        if (f11 > 0.0f && f21 == 0.0f) f11 = 0.0f;
-        if (f12 > 0.0f && f22 == 0.0f) f12 = 0.0f;
-    }
-    if (AnyCornerUnreached(x1, y1, f11, f12, f21, f22)) {
-        const float sum = addS(addS(addS(f11, f12), f21), f22);
-        result = sum / 4.0f;
-        return;
-    }
-    const float g1 = CalIntTer(param, y1, y2, f11, f12);
-    const float g2 = CalIntTer(param, y1, y2, f21, f22);
-    result = CalIntTer(axialRatio, x1, x2, g1, g2);
+    const ChartCell q = cellAt(grid, r, c);
+    if (unreachedMean(rows, q, result)) return;
+    const float g1 = CalIntTer(param, q.y1, q.y2, q.f11, q.f12);
+    const float g2 = CalIntTer(param, q.y1, q.y2, q.f21, q.f22);
+    result = CalIntTer(axialRatio, q.x1, q.x2, g1, g2);
 }
 
 // The numeric cells of a match range (position and value; the host's Match
@@ -347,8 +376,7 @@
 // CalIntTer with a divisor known not to be 0; false for a result beyond
 // the float range (CalIntTer's failing step).
 [[gnu::always_inline]] inline bool interpolate(float x, float x1, float x2, float f1, float f2, float& out) {
-    const float rise = mulS(subS(f2, f1), subS(x, x1));
-    const double v = static_cast<double>(f1) + static_cast<double>(rise) / subS(x2, x1);
+    const double v = lineAt(x, x1, x2, f1, f2);
     const double size = std::fabs(v);
     if (size > 3.4028234663852886e38 && size < std::numeric_limits<double>::infinity()) return false;
     out = static_cast<float>(v);
@@ -359,7 +387,7 @@
 // path (sheet not read, a match that finds nothing).
 bool resolvedLookup(const ResolvedChart& g, float paramLimit, float axialRatio, float param, float& result) {
     if (!g.read) return false;
-    const float key = param == paramLimit ? static_cast<float>(static_cast<double>(param) - 0.005) : param;
+    const float key = matchedParam(param, paramLimit);
     std::int32_t r = 0, c = 0;
     if (g.dense) {
         r = g.rowKeys.matchDense(axialRatio);
@@ -369,31 +397,15 @@
         c = g.colKeys.match(key);
     }
     if (r == 0 || c == 0) return false;
-    const float* top = g.grid.data() + 14;    // row 1: the parameters
-    const float* row = g.grid.data() + r * 14;  // row r; row r + 1 follows
-    const float y1 = top[c], y2 = top[c + 1];
-    const float x1 = row[1], x2 = row[14 + 1];
-    float f11 = row[c], f12 = row[c + 1];
-    const float f21 = row[14 + c], f22 = row[14 + c + 1];
-    // A corner the curve does not reach (AnyCornerUnreached).  The 132-row
-    // rule below only turns a corner above a 0 into a 0, so it changes
-    // nothing unless a corner is unreached already.
-    const bool trueZero = (x1 == 0.0f) & (y1 == 0.0f);
-    if (((f11 == 0.0f) & !trueZero) | (f12 == 0.0f) | (f21 == 0.0f) | (f22 == 0.0f)) {
-        if (g.rows > 72) {
-            // A curve that ends below this row counts as already ended.
-            if (f11 > 0.0f && f21 == 0.0f) f11 = 0.0f;
-            if (f12 > 0.0f && f22 == 0.0f) f12 = 0.0f;
-        }
-        result = addS(addS(addS(f11, f12), f21), f22) / 4.0f;
-        return true;
-    }
+    const float* cells = g.grid.data();
+    const ChartCell q = cellAt([cells](std::int32_t i, std::int32_t j) { return cells[i * 14 + j]; }, r, c);
+    if (unreachedMean(g.rows, q, result)) return true;
     // CalIntTer's failing steps (a zero divisor, an overflow) take the
     // general path.
-    if (y2 == y1 || x2 == x1) return false;
+    if (q.y2 == q.y1 || q.x2 == q.x1) return false;
     float g1 = 0, g2 = 0, m = 0;
-    if (!interpolate(param, y1, y2, f11, f12, g1) || !interpolate(param, y1, y2, f21, f22, g2) ||
-        !interpolate(axialRatio, x1, x2, g1, g2, m)) {
+    if (!interpolate(param, q.y1, q.y2, q.f11, q.f12, g1) || !interpolate(param, q.y1, q.y2, q.f21, q.f22, g2) ||
+        !interpolate(axialRatio, q.x1, q.x2, g1, g2, m)) {
         return false;
     }
     result = m;
@@ -502,8 +514,8 @@
     Resume rs("CalIntTer");
     float out = 0.0f;
     rs.set("result", out, [&] {
-        const float rise = mulS(subS(f2, f1), subS(x, x1));
-        return sng(static_cast<double>(f1) + divD(rise, subS(x2, x1)));
+        if (subS(x2, x1) == 0.0f) raise(err::DivisionByZero);
+        return sng(lineAt(x, x1, x2, f1, f2));
     });
     return out;
 }
